The text rules for numeric settings are spelled out several times. Points and rectangles each build their comma-separated text by hand, while the matching reader is told the number of integers separately from the array it fills. Unsigned integers and colours each carry their own loop for checking and combining digits. A correction to one copy can easily miss the others, and these texts are users' saved settings. Please give the comma form and the digit rules one implementation each. Stored texts, accepted texts and refused texts must stay exactly as they are.

The numeric settings in this code have two textual building blocks: a comma-separated list of signed integers, and a run of digits. Each block is implemented more than once today. I want each rule in one place, with no change to what is stored or accepted.

The comma form is the clearer case. Reading already goes through parseIntegers, but writing does not. The CPoint codec concatenates two FromInt results around a comma, and the CRect codec does the same with four results and three commas. The separator is therefore known to the reader and, independently, to each ToText.

The reader has an awkward interface as well. parseIntegers takes a pointer and a count, so the CPoint codec declares v[2] and then passes 2, and the CRect codec declares v[4] and then passes 4. Nothing ties the two numbers together. A count larger than the array would write past its end, and a smaller one would leave entries unset. Both calls are right today, so this is a weakness of the interface and not a live fault.

Digits are the second case. ParseSetupUnsigned has its own range test for '0' to '9', its own accumulation and a careful overflow test. CColorSetupCodec::FromText has a separate loop that calls hexDigit twice per channel, checks for -1 and combines the two halves. Both loops do the same thing in different bases: map a character to a digit, refuse what is not a digit, and multiply and add.

For the list I add formatIntegers next to parseIntegers and make both templates over the array length N. The compiler then deduces the length from the array, and the count argument disappears. The settings header already deduces the size of an enumeration table from an array in the same way, so this fits the style of the library. A braced list such as {value.x, value.y} binds to a reference to a const int array and also lets N be deduced, so the ToText functions stay at one statement each.

I considered std::array or std::vector for the values. A vector would allocate for two or four integers and lose the fixed length. std::array would work, but it gains nothing over the plain arrays that the codecs already declare.

I leave the splitting logic inside parseIntegers alone. The comparison of "no comma found" with "this is the last entry" is what makes the number of integers exact, and ToInt on each piece is what allows white space and a sign. Only count becomes N. The codecs keep their local arrays, because a failure on the second number still leaves the first entry filled, and the caller's value must not change in that case.

For digits I add parseDigits, which takes a start, a length and a base. It uses hexDigit for every character and refuses any digit that is not below the base. hexDigit returns -1 for other characters, and converted to unsigned that is far above 16, so one comparison covers both a stray character and a letter in a decimal number. A length of zero is refused, which replaces the IsEmpty test in ParseSetupUnsigned.

The overflow test moves into parseDigits with the base in place of the constant 10. For "18446744073709551615" the accumulator holds 1844674407370955161 before the last digit. With digit 5 the limit is the same number, so the text is accepted as UINT64_MAX. For "18446744073709551616" the digit 6 lowers the limit to 1844674407370955160 and the text is refused. The present loop and the new one give the same answers for both texts. "-1" still fails at its first character, and "1a" fails because 10 is not below base 10.

The colour reader can now treat its six digits as one number. Take "#FF8000". Today the loop produces the channels 255, 128 and 0, and RGB packs them into 0x000080FF. With parseDigits the text gives 0xFF8000, and shifting it right by 16, 8 and 0 bits puts each channel in the low byte of an argument. RGB masks every argument to 8 bits, so the result is again 0x000080FF. Six hexadecimal digits cannot come near the 64-bit limit, so the overflow test does no harm there.

The length check in the colour reader has to stay in front of the digit parsing. It guarantees that characters 1 to 6 exist, and it is also what refuses "#FFF" and "#FF800000". The order of the || operands matters here: the length is tested first, then the '#', and parseDigits runs only when both are right. White space around the text is still removed by Trimmed, while a space among the six digits is refused because it is not a digit.

I write the colour in the matching way. ToText first assembles red, green and blue into one number in text order and then emits six hexadecimal digits from the top. Red 255, green 128 and blue 0 still give "#FF8000", with upper-case letters and leading zeros. The GetRValue family masks each channel, so any bits above the low 24 of the COLORREF are dropped as before. I keep this loop local to the codec, because no other codec here writes hexadecimal and a shared formatter would have a single user.

Callers should notice nothing. CSetup::Get returns the default whenever FromText answers false, so accepting or refusing even one more text would silently change what a user sees. That is why I do not use the shared parser to admit a plus sign for unsigned numbers or a shorter colour form. ParseSetupUnsigned keeps its signature, since the integer codec template calls it and then checks the range of the target type itself.

Tests should pin down the texts on both sides. A CRect of 10, 20, 300 and 400 must give "10,20,300,400" and read back equal, negative coordinates must survive the round trip, and a point must refuse "5", "1,2,3" and "1,". Unsigned reading needs the two values around UINT64_MAX, an empty text, white space alone, "-1" and "1a". Colours need "#FF8000" in both directions, lower-case input, a wrong length, a missing '#' and a bad character in the first and the last digit. The refusals should also check that the caller's value is unchanged.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Splits "a,b,..." into exactly `count` integers, white space around each allowed.
-bool parseIntegers(const CUnicodeString& text, int* values, int count)
+// Writes "a,b,...", the form parseIntegers reads.
+template <int N>
+CUnicodeString formatIntegers(const int (&values)[N])
+{
+    CUnicodeString text = CUnicodeString::FromInt(values[0]);
+    for (int i = 1; i < N; i++) {
+        text += u',';
+        text += CUnicodeString::FromInt(values[i]);
+    }
+    return text;
+}
+
+// Splits "a,b,..." into exactly as many integers as the array holds, white space around each
+// allowed.
+template <int N>
+bool parseIntegers(const CUnicodeString& text, int (&values)[N])
 {
     int start = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < N; i++) {
         const int comma = text.Find(u',', start);
-        // Every number but the last needs a comma after it, so the count must match exactly. For a
-        // count of 2, "5" fails at i = 0 because no comma is found, and "1,2,3" fails at i = 1
+        // Every number but the last needs a comma after it, so the count must match exactly. For
+        // an array of 2, "5" fails at i = 0 because no comma is found, and "1,2,3" fails at i = 1
         // because one still is.
-        if ((comma < 0) != (i == count - 1)) return false;
+        if ((comma < 0) != (i == N - 1)) return false;
         if (!text.Mid(start, comma < 0 ? -1 : comma - start).ToInt(values[i])) return false;
         start = comma + 1;
     }
@@ -35,6 +49,27 @@
     return -1;
 }
 
+// Reads `count` characters from `start` on as one unsigned number in `base`, which is at most 16.
+// False when there are none, when one is not a digit of the base, or when the number does not fit;
+// `value` changes only on success.
+bool parseDigits(const CUnicodeString& text, int start, int count, unsigned base, uint64_t& value)
+{
+    if (count <= 0) return false;
+    uint64_t v = 0;
+    for (int i = start; i < start + count; i++) {
+        // The -1 for other characters becomes a huge unsigned number, so it is refused here too.
+        const unsigned digit = static_cast<unsigned>(hexDigit(text[i]));
+        if (digit >= base) return false;
+        // Tests before multiplying, because the product could wrap unnoticed. In base 10 with v =
+        // 1844674407370955161 a digit of 5 gives exactly UINT64_MAX and passes, while 6 lowers the
+        // limit to 1844674407370955160 and fails.
+        if (v > (UINT64_MAX - digit) / base) return false;
+        v = v * base + digit;
+    }
+    value = v;
+    return true;
+}
+
 } // namespace
 
 bool ParseSetupInteger(const CUnicodeString& text, int64_t& value) { return text.ToInt64(value); }
@@ -44,20 +79,7 @@
     // A sign is refused like any other non-digit, so "-1" fails instead of wrapping to a huge
     // number.
     const CUnicodeString digits = text.Trimmed();
-    if (digits.IsEmpty()) return false;
-    uint64_t v = 0;
-    for (int i = 0; i < digits.Length(); i++) {
-        const char16_t ch = digits[i];
-        if (ch < u'0' || ch > u'9') return false;
-        const unsigned digit = static_cast<unsigned>(ch - u'0');
-        // Tests before multiplying, because the product could wrap unnoticed. With v =
-        // 1844674407370955161 a digit of 5 gives exactly UINT64_MAX and passes, while 6 lowers the
-        // limit to 1844674407370955160 and fails.
-        if (v > (UINT64_MAX - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
-    value = v;
-    return true;
+    return parseDigits(digits, 0, digits.Length(), 10, value);
 }
 
 CUnicodeString CSetupCodec<bool>::ToText(bool value) const { return value ? u"true" : u"false"; }
@@ -77,7 +99,7 @@
 
 CUnicodeString CSetupCodec<CPoint>::ToText(const CPoint& value) const
 {
-    return CUnicodeString::FromInt(value.x) + u"," + CUnicodeString::FromInt(value.y);
+    return formatIntegers({value.x, value.y});
 }
 
 bool CSetupCodec<CPoint>::FromText(const CUnicodeString& text, CPoint& value) const
@@ -85,21 +107,20 @@
     // parseIntegers may fill some entries before it fails, so it works on a local array and the
     // caller's value changes only on success.
     int v[2];
-    if (!parseIntegers(text, v, 2)) return false;
+    if (!parseIntegers(text, v)) return false;
     value = CPoint(v[0], v[1]);
     return true;
 }
 
 CUnicodeString CSetupCodec<CRect>::ToText(const CRect& value) const
 {
-    return CUnicodeString::FromInt(value.left) + u"," + CUnicodeString::FromInt(value.top) + u"," +
-        CUnicodeString::FromInt(value.right) + u"," + CUnicodeString::FromInt(value.bottom);
+    return formatIntegers({value.left, value.top, value.right, value.bottom});
 }
 
 bool CSetupCodec<CRect>::FromText(const CUnicodeString& text, CRect& value) const
 {
     int v[4];
-    if (!parseIntegers(text, v, 4)) return false;
+    if (!parseIntegers(text, v)) return false;
     value = CRect(v[0], v[1], v[2], v[3]);
     return true;
 }
@@ -112,32 +133,23 @@
 CUnicodeString CColorSetupCodec::ToText(COLORREF value) const
 {
     static const char16_t hex[] = u"0123456789ABCDEF";
+    // The text begins with red, which a COLORREF keeps in its lowest byte, so the channels are
+    // first put in the order of the text.
+    const unsigned rgb = (GetRValue(value) << 16) | (GetGValue(value) << 8) | GetBValue(value);
     CUnicodeString text(u"#");
-    for (const unsigned channel : {GetRValue(value), GetGValue(value), GetBValue(value)}) {
-        // A channel is 0 to 255, so each half indexes one of the 16 digits. Red 255, green 128,
-        // blue 0 gives "#FF8000".
-        text += hex[channel >> 4];
-        text += hex[channel & 0xF];
-    }
+    // Six digits, the highest first. Red 255, green 128, blue 0 gives "#FF8000".
+    for (int shift = 20; shift >= 0; shift -= 4) text += hex[(rgb >> shift) & 0xF];
     return text;
 }
 
 bool CColorSetupCodec::FromText(const CUnicodeString& text, COLORREF& value) const
 {
     const CUnicodeString t = text.Trimmed();
-    // The exact length keeps the indexes below in range: the last channel reads characters 5 and
-    // 6.
-    if (t.Length() != 7 || t[0] != u'#') return false;
-    unsigned channels[3];
-    for (int c = 0; c < 3; c++) {
-        const int high = hexDigit(t[1 + 2 * c]);
-        const int low = hexDigit(t[2 + 2 * c]);
-        // hexDigit answers -1 for other characters, which must be caught before the digits are
-        // combined.
-        if (high < 0 || low < 0) return false;
-        channels[c] = static_cast<unsigned>(high * 16 + low);
-    }
-    value = RGB(channels[0], channels[1], channels[2]);
+    uint64_t rgb = 0;
+    // The exact length is tested first, so the six digits after the "#" are there to be read.
+    if (t.Length() != 7 || t[0] != u'#' || !parseDigits(t, 1, 6, 16, rgb)) return false;
+    // RGB keeps only the low 8 bits of each argument, so the shifts need no masks.
+    value = RGB(static_cast<unsigned>(rgb >> 16), static_cast<unsigned>(rgb >> 8), static_cast<unsigned>(rgb));
     return true;
 }
 
